Scripted mouse input cannot produce a double click. A test can put ssDouble in the shift state it passes to a press, but that flag is silently ignored and the widget gets an ordinary press. Double-click behaviour of controls therefore cannot be tested through the shift state.

A press whose shift state contains ssDouble should reach the widget as Qt's double-click event, both for presses aimed at a control, including the one in a right click, and for presses routed to whatever lies at a point of a window. Presses without ssDouble must stay as they are.

TShiftState already has a flag for the second press of a double click, ssDouble, and mouseDown and mouseDownAt both accept a TShiftState. Neither does anything with that flag. Each passes the constant QEvent::MouseButtonPress as the event type, whatever shift holds, and uses shift only for the held buttons and as the last argument of the send call. A test author who writes ssDouble gets no error and no double click, which is worse than a plain refusal, because the test then exercises the single-press path without saying so.

The event type is what matters here. Qt marks a double click neither by a button nor by a modifier, but by a separate type, QEvent::MouseButtonDblClick. A widget gets that type in place of the second MouseButtonPress, so the full sequence is press, release, double click, release. The control's event bridge probably derives OnDblClick, and ssDouble in OnMouseDown, from that type. I still have to check this in the bridge, but no flag in the held buttons could carry the information in any case.

I therefore choose the type from shift at the moment of the press. Both functions need the same choice, and both already repeat the expression that adds the pressed button to the held ones. I put the two rules together in a helper, SendPress, which takes the receiving widget, the Qt button, the coordinates and shift. mouseDown gives it the control's client widget, and mouseDownAt gives it the widget found under the point. The comment about the pressed button counting as held moves to the helper along with the expression it explains.

One alternative is to let a single call with ssDouble play the whole sequence, including the first press and its release. I decide against it, because mouseDown means one event, and callers in the tests pair it with their own mouseUp. A hidden first click would also run the click handlers at a point where the caller does not expect them. A separate double-click function would need a declaration in the header, while the flag that callers would naturally use already exists. So ssDouble marks this press as the second one, and the caller sends the first click beforehand.

Take mouseDown with mbLeft at (5, 5) and a shift of ssDouble. At present the widget receives MouseButtonPress with the left button, and left is the only button held, exactly as if shift were empty. With the new code it receives MouseButtonDblClick with the same button, the same held buttons and the same point. If shift also names ssRight, left and right are reported as held in both versions. With an empty shift the type remains MouseButtonPress, so calls such as mouseDown(box, mbRight, 1, 2) send what they send today.

For mouseDownAt, consider a child placed at (30, 40) and the client point (35, 50). The child gets its press at (5, 10) today even when shift contains ssDouble. It now gets MouseButtonDblClick at (5, 10), because the coordinate mapping happens before the helper is called and does not change. If the first click made another widget appear under the point, the double click would go to that widget, so the caller has to choose the point with this in mind.

The release needs no new code. Qt ends both presses of a double click with the same MouseButtonRelease, and mouseUp masks out only the released button, so ssDouble has no effect there. A caller may pass the same shift to mouseDown and mouseUp, and I say so in the comment. rightClick sends its press through mouseDown, so ssDouble turns that press into a double click too, and the comment in mouseDown records this.

A test should send a left press and release, then a press with ssDouble and a release, and check that OnDblClick fires once. A control case with the same calls but without ssDouble should leave OnDblClick silent. Another check should send mouseDownAt with ssDouble to a child and confirm that the child receives the double click in its own coordinates.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt mouse events from a control, a button and client coordinates and delivers them to the
- * control's client widget. Press, move and release go through Send and SendTo, whose sendEvent is
- * synchronous, so the widget has handled the event when the call returns. mouseDownAt first looks
- * up the child widget under the point, while clickOnScreen goes through the test library at window
- * level and leaves it to Qt to pick the receiver.
+ * control's client widget. Press, move and release end in SendTo, whose sendEvent is synchronous,
+ * so the widget has handled the event when the call returns. A press with ssDouble in its shift
+ * state arrives as a double click. mouseDownAt first looks up the child widget under the point,
+ * while clickOnScreen goes through the test library at window level and leaves it to Qt to pick
+ * the receiver.
  */
 #include "platform/script/Mouse.h"
 
@@ -54,6 +55,16 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A press, or with ssDouble in shift the second press of a double click. Qt gives a widget that one
+// as MouseButtonDblClick in place of MouseButtonPress: a whole double click is press, release,
+// double click, release.
+void SendPress(QWidget* widget, Qt::MouseButton button, int x, int y, TShiftState shift) {
+    const QEvent::Type type = shift.Contains(ssDouble) ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+    // Qt counts the pressed button among those held during its own press, so a left press with
+    // ssRight in shift reports left and right.
+    SendTo(widget, type, button, HeldButtons(shift) | button, x, y, shift);
+}
+
 void Send(TControl* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, int x, int y,
           TShiftState shift) {
     SendTo(HostOf(*target).Client(), type, button, held, x, y, shift);
@@ -62,10 +73,9 @@
 }  // namespace
 
 void mouseDown(TControl* target, TMouseButton button, int x, int y, TShiftState shift) {
-    const Qt::MouseButton b = QtButton(button);
-    // Qt counts the pressed button among those held during its own press, so a left press with
-    // ssRight in shift reports left and right.
-    Send(target, QEvent::MouseButtonPress, b, HeldButtons(shift) | b, x, y, shift);
+    // ssDouble makes this the second press only: the first press and its release are the caller's
+    // to send before it. rightClick presses through here, so the same holds for its press.
+    SendPress(HostOf(*target).Client(), QtButton(button), x, y, shift);
 }
 
 void mouseMove(TControl* target, int x, int y, TShiftState shift) {
@@ -77,7 +87,9 @@
 void mouseUp(TControl* target, TMouseButton button, int x, int y, TShiftState shift) {
     const Qt::MouseButton b = QtButton(button);
     // Qt no longer counts the released button as held, so it is masked out even when shift names
-    // it: releasing left with ssLeft and ssRight leaves right alone.
+    // it: releasing left with ssLeft and ssRight leaves right alone. ssDouble changes nothing here,
+    // as both presses of a double click end in the same kind of release; a caller may pass the
+    // shift of the press unchanged.
     Send(target, QEvent::MouseButtonRelease, b, HeldButtons(shift) & ~Qt::MouseButtons(b), x, y, shift);
 }
 
@@ -110,8 +122,7 @@
     // The receiver expects its own coordinates: for a child placed at (30, 40), the client point
     // (35, 50) becomes (5, 10).
     const QPoint at = widget->mapFrom(client, QPoint(x, y));
-    const Qt::MouseButton b = QtButton(button);
-    SendTo(widget, QEvent::MouseButtonPress, b, HeldButtons(shift) | b, at.x(), at.y(), shift);
+    SendPress(widget, QtButton(button), at.x(), at.y(), shift);
 }
 
 void clickOnScreen(TControl* target, TMouseButton button, int x, int y) {
